With more than a handful of seeds, the tensile benchmark's accuracy output is hard to use. Every curve prints its own rows, and the only overall statement is whether all values lie within tolerance. It does not show how close a value came to its tolerance, whether it is biased to one side, or which curve and seed was worst. After the rows, print a summary with one line per checked value: rows, undetermined and outside counts, mean and largest signed difference, share of tolerance, and the curve and seed of the largest. Existing rows and the overall verdict stay unchanged.

The accuracy part of this benchmark judges each value on its own. A row computes `ok` by comparing the absolute difference with the tolerance, folds the result into `allWithin`, prints one line and forgets the numbers. After all seeds, the only thing left is one boolean, which becomes the "All values within tolerance" line. The difference itself, which is the interesting quantity in an accuracy benchmark, survives only in the printed text.

That is tolerable for a few seeds and poor for many. Each seed reports five curves, and each curve prints a block of rows, so a run over a hundred seeds gives five hundred blocks. The reason to pass a larger SEEDS value is to see how the evaluation behaves under different noise, and that is exactly when nobody can read the rows any more. The boolean cannot tell a comfortable margin from a value that only just passes.

Take Rm, whose tolerance is 0.5 %, and suppose three rows have the differences +0.40, −0.45 and NaN, the last because the value was not determined. Today these print as ok, ok and OUTSIDE, and the verdict is NO. The reader has to search for the failing row, and nothing shows that the two passing rows already use 80 and 90 percent of the tolerance. Without the NaN row the verdict would simply be yes, and the narrow margin would go unnoticed.

With the summary, the same three rows give a line for Rm with 3 rows, 1 missing and 1 outside. The mean is −0.025 %, the largest difference is −0.450 %, and 90.0 % of the limit is used, followed by the title, the sample count and the seed of the curve that gave −0.45. This answers in one line what otherwise takes a search through the output, and it leads straight back to the block to look at.

I want signed numbers for both the mean and the largest difference. A mean near zero with a large extreme points to scatter from the force noise, while a mean that sits clearly on one side points to a bias in the evaluation method. Absolute values would blur these two cases. The comparison that selects the largest difference uses `std::abs`, but the stored value keeps its sign.

Undetermined values need care. A NaN added to a sum turns the whole mean into NaN, and a comparison with NaN is always false, so such a row would silently never become the largest. I therefore count it as missing and return before touching the sum. It still counts as outside, because `ok` is false for it, and the summary must agree with `allWithin`. The missing column then explains why the outside count can exceed what the differences suggest.

There are two smaller edge cases. If a value is never determined on any curve, there is no mean to divide out and no curve to name, so the line says that instead of dividing by zero. If every difference found is exactly 0, a strict comparison against the initial 0 would leave the curve unset, and the line would name an empty title with seed 0. Using `>=` avoids this. On equal magnitudes the later curve wins, which is harmless.

The collecting belongs at the end of `row`, since every checked value already passes through it with its name, difference, tolerance, unit and verdict. Collecting in `report` would mean repeating the calculation of each difference beside the call that prints it, and the two could drift apart. By reusing the very `ok` that was printed, the summary cannot contradict the row above it.

What `row` does not know is the curve. I could pass title, sample count and seed through each call, but those calls already carry many arguments, and the extra ones would be identical throughout a block. The file already keeps `allWithin` as state in its anonymous namespace, so a `currentCurve` beside it, set at the start of `report`, fits the existing style. The benchmark evaluates one curve after another, so there is no overlap to worry about.

The sample count has to be part of that identification. The same model is evaluated with the `small` and the `large` plan, and the title of the second is only a shortened form of the first. Since the short title is easy to misread as the same case, the count settles it. The seed has to come from the loop in `main`, because `SyntheticTest` holds the record, the specimen and the known values but not the plan it was made from. So `report` gains a seed parameter and its five calls pass it.

For storage, a small vector with one entry per value is enough. Only a few names are checked, so a linear search by name costs nothing next to evaluating a curve, and it keeps the order in which the values first appear, which a sorted map would lose. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses. The titles and names are string literals, so keeping the pointers after `report` returns is safe.

I considered grouping by curve as well as by value, since opposite biases on two models can cancel in a common mean. That would bring back a long table, though, and the largest difference with its curve still exposes such a case. Printing only failing rows would be another way to shorten the output, but it would hide the near misses that I want to see, and it would change output that exists today.

The summary goes after the last seed and before the verdict, so the verdict still closes the accuracy part. The rows keep their format, and `allWithin` is computed as before, so the exit status that its comment mentions does not depend on the new code. Someone who reads standard output with a script will meet additional lines between the last block and the verdict. The comment on `allWithin` speaks of a "summary line", which would become ambiguous, so it should say verdict line, and the comment at the top of the file has to mention the new table.

To check this, the counts are the best handle. For each value the rows in the summary must equal the number of its printed rows, and the outside counts together must be zero exactly when the verdict is yes. With a single seed, the largest difference of each value can be compared by eye with the five blocks, including its sign and the curve named. The never-determined case probably does not occur with these models, so it has to be checked by reading the code.

@@ -3,8 +3,10 @@
 //   bench_evaluation [SEEDS]
 // Prints, for each model and seed, the known and the found values with their
 // differences against the promised tolerances (E 1 %, Rp0,2 and Rm 0,5 %,
-// ReH and ReL 1 %, Ag 0,5 and A 0,3 percentage points), then the median load
-// time of 10^6 rows over five runs.
+// ReH and ReL 1 %, Ag 0,5 and A 0,3 percentage points), then a summary with
+// the mean and the largest difference of each value over all curves and seeds
+// and the curve the largest comes from, then the median load time of 10^6 rows
+// over five runs.
 #include "evaluation/machine_file_reader.h"
 #include "evaluation/synthetic_tensile_curve.h"
 #include "evaluation/tensile_evaluation.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace evaluation;
@@ -25,9 +28,78 @@
 
 namespace {
 
-// Collects the verdict of every row of every report; it picks the summary line and the exit
-// status.
+// Collects the verdict of every row of every report; it picks the verdict line after the summary
+// and the exit status.
 bool allWithin = true;
+
+// The curve a report is about, so that the summary can name where a difference arose.
+struct Curve {
+    const char* title = "";
+    size_t samples = 0;
+    int seed = 0;
+};
+
+// Set by report() before its first row.
+Curve currentCurve;
+
+// The differences of one quantity over all curves and seeds, in its tolerance's unit.
+struct Deviations {
+    const char* name;
+    const char* unit;
+    double tolerance;
+    int rows = 0;
+    // Rows whose value was not determined: they count as outside as well, but enter neither the
+    // mean nor the largest difference.
+    int missing = 0;
+    int outside = 0;
+    double sum = 0;
+    // The difference of the largest absolute value, with its sign, and the curve that gave it.
+    double largest = 0;
+    Curve largestAt{};
+};
+
+// One entry per quantity, in the order in which the rows first name them.
+std::vector<Deviations> deviations;
+
+// Adds a row to the entry of its quantity, which the first row of that name creates.
+void collect(const char* name, double difference, double tolerance, const char* unit, bool ok)
+{
+    auto d = std::find_if(deviations.begin(), deviations.end(),
+                          [&](const Deviations& e) { return std::string_view(e.name) == name; });
+    if (d == deviations.end())
+        d = deviations.insert(d, Deviations{name, unit, tolerance});
+    ++d->rows;
+    if (!ok)
+        ++d->outside;
+    if (std::isnan(difference)) {
+        ++d->missing;
+        return;
+    }
+    d->sum += difference;
+    // Not just greater, so that a first difference of exactly 0 names its curve too.
+    if (std::abs(difference) >= std::abs(d->largest)) {
+        d->largest = difference;
+        d->largestAt = currentCurve;
+    }
+}
+
+// The mean shows a bias to one side, the largest difference how much of the tolerance is used.
+void printSummary()
+{
+    std::printf("\n== summary over all curves and seeds\n  %-6s %5s %8s %8s %10s %-3s %10s %-3s %10s  %s\n", "", "rows",
+                "missing", "outside", "mean", "", "largest", "", "of limit", "largest at");
+    for (const Deviations& d : deviations) {
+        std::printf("  %-6s %5d %8d %8d", d.name, d.rows, d.missing, d.outside);
+        const int found = d.rows - d.missing;
+        if (found == 0) {
+            std::printf("  not determined on any curve\n");
+            continue;
+        }
+        std::printf(" %+10.3f %-3s %+10.3f %-3s %8.1f %%  %s, %zu samples, seed %d\n", d.sum / found, d.unit,
+                    d.largest, d.unit, std::abs(d.largest) / d.tolerance * 100, d.largestAt.title,
+                    d.largestAt.samples, d.largestAt.seed);
+    }
+}
 
 // The difference comes already in the tolerance's unit (percent or percentage points) and only its
 // absolute value is compared; a NaN difference fails the comparison, prints OUTSIDE and clears
@@ -38,14 +110,16 @@
     allWithin = allWithin && ok;
     std::printf("  %-6s %10.2f %10.2f %+9.3f %-3s (≤ %.2f %-3s) %s\n", name, known, found, difference, unit, tolerance,
                 unit, ok ? "ok" : "OUTSIDE");
+    collect(name, difference, tolerance, unit, ok);
 }
 
 // A quantity the evaluation did not determine becomes NaN, so its row prints nan and counts as
 // outside.
 double value(const TensileResult& r, Q q) { return r[q] ? r[q]->value : std::nan(""); }
 
-void report(const char* title, const SyntheticTest& t)
-{
+void report(const char* title, const SyntheticTest& t, int seed)
+{
+    currentCurve = {title, t.record.size(), seed};
     const TensileResult r = evaluateTensileTest(t.specimen, &t.record);
     std::printf("%s (%zu samples)\n  %-6s %10s %10s %13s\n", title, t.record.size(), "", "known", "found",
                 "difference");
@@ -111,13 +185,16 @@
         const SamplingPlan small{250, 2000, 0.002, std::uint64_t(seed)};
         const SamplingPlan large{1000, 8000, 0.002, std::uint64_t(seed)};
         std::printf("== seed %d\n", seed);
-        report("Ramberg-Osgood, aluminium-like (E 70 GPa, Rp0,2 280 MPa, n 25)", syntheticTest(ContinuousYieldingModel{}, small));
-        report("Ramberg-Osgood, aluminium-like", syntheticTest(ContinuousYieldingModel{}, large));
+        report("Ramberg-Osgood, aluminium-like (E 70 GPa, Rp0,2 280 MPa, n 25)",
+               syntheticTest(ContinuousYieldingModel{}, small), seed);
+        report("Ramberg-Osgood, aluminium-like", syntheticTest(ContinuousYieldingModel{}, large), seed);
         report("Ramberg-Osgood, quenched steel (E 210 GPa, Rp0,2 520 MPa, n 18)",
-               syntheticTest(ContinuousYieldingModel{210000, 520, 18, 9, 18}, small));
-        report("Yield plateau, S355-like (ReH 390 MPa, ReL 360 MPa)", syntheticTest(DiscontinuousYieldingModel{}, small));
-        report("Yield plateau, S355-like", syntheticTest(DiscontinuousYieldingModel{}, large));
-    }
+               syntheticTest(ContinuousYieldingModel{210000, 520, 18, 9, 18}, small), seed);
+        report("Yield plateau, S355-like (ReH 390 MPa, ReL 360 MPa)",
+               syntheticTest(DiscontinuousYieldingModel{}, small), seed);
+        report("Yield plateau, S355-like", syntheticTest(DiscontinuousYieldingModel{}, large), seed);
+    }
+    printSummary();
     std::printf("\nAll values within tolerance: %s\n\n", allWithin ? "yes" : "NO");
 
     // Load time: a machine export of a million rows (1 kHz for about 17 minutes).
